The GroupWhere test ends by running the clause of group 1, but both parcels in the project fit that group. The expected count of 2 would also come from a query with no WHERE at all, so this step cannot tell a working clause from one that filters nothing. The clause of group 3, which joins two ranges of one factor, is compared as text and never run. Please make the test show which parcels the clauses of groups 1 and 3 select, with parcels on the bounds, outside the ranges and without a value, so that a clause that selects wrongly fails.

The last step of the test builds the clause for group 1, appends it to a count over Type3 joined to Parcels, and expects 2. The project holds exactly two parcels, and the comment there says that both fit: parcel 1 has FF5 = 25 with an area of 4000, and parcel 2 has FF5 = 3 with an area of 1500. An empty clause therefore gives 2 as well. The step proves that SQLite accepts the text and that the text does not reject these two rows, but it does not prove that anything is filtered out.

The cause is the data, so that is where I start. I keep parcels 1 and 2 as they are and add seven more. Parcel 3 has FF5 = 10, the value where the two ranges of factor 5 meet, and an area of 1000. Parcel 4 has FF5 = 0 and an area of 5000. With parcel 1 at 25, the four fitting parcels then touch the outer bounds of both factors as well as the meeting point, so a bound that wrongly becomes strict loses a parcel.

Each of the other five parcels fails for one reason. Parcels 5 and 6 have FF5 = 26 and FF5 = -1, with areas that fit. Parcels 7 and 8 have an FF5 that fits, but areas of 999 and 5001. Parcel 9 has a fitting area and NULL in FF5; a comparison with NULL is not true in SQL, so a parcel without the factor value must stay out. Because each parcel breaks a single condition, a wrong result points to the condition that went missing.

Parcel 7 also guards the brackets. Its FF5 of 3 lies in the first range of factor 5. If the two ranges were joined by OR without an enclosing bracket, AND would bind tighter, the area condition would apply to the second range only, and parcel 7 would be selected. The string comparison pins the brackets as characters, while running the clause shows why they matter.

A count is too weak a result once there are parcels on both sides, because one parcel wrongly kept and another wrongly dropped would cancel out. I want the IDs instead. The fixture header declares FirstColumn, which returns the first column of every row as text, so a small helper can run the same join, order by Parcels.ID and return the IDs joined with commas. That replaces the count of 2 with the exact text "1,2,3,4", which also fixes the number of rows. The helper puts a space before ORDER BY, so the statement stays valid when the clause is empty.

Group 3 needs values before its clause can select anything, since the FI7 and FI8 columns are added to Type3 after the parcels exist and start out empty. I fill them right after the columns are added. Parcels 1 to 4 get FI7 from 1 to 4, which fits, and FI8 = 3, which is above the range of 1 to 2. Parcel 5 gets FI7 = 5 with a fitting FI8. Parcels 6 to 9 get FI7 from 1 to 4 and FI8 = 2, so they cover both ranges of factor 7, and the expected text is "6,7,8,9". This set shares no parcel with that of group 1, so a clause built for the wrong group cannot pass by accident.

Group 2 serves as the control. It has no clause, so the same query returns all nine parcels. This matters because a parcel missing from the result of group 1 or group 3 could otherwise be missing from the join itself. With the full list checked first, an absent ID can only be the work of the clause.

I considered a separate test with its own project for the running part. The existing test already builds the groups and the later factor columns, though, and a second project would have to repeat all of that. The extra parcels should not affect the earlier string comparisons, since the clause is made from the GroupFactors rows of a group and not from the parcels. The opening comment only says that the clause is run at the end, so it should now say over which parcels.

The whole difference shows in one example. If BuildGroupWhere returned an empty string for group 1 at that point, the present step would still count 2 and pass, whereas the new one would get "1,2,3,4,5,6,7,8,9" against the expected "1,2,3,4" and fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the WHERE text that BuildGroupWhere makes from the GroupFactors rows of a group, first as
- * a string and at the end by running it. The steps share one project and its open data sets, so
+ * a string and at the end by running it over parcels that fit the ranges and parcels that miss
+ * them, to see which ones it selects. The steps share one project and its open data sets, so
  * each one relies on the parameter, filter and rows left by those before it. Between the calls the
  * test reads those data sets back, since building a clause must not move them.
  */
@@ -9,6 +10,19 @@
 #include "ProjectFixture.h"
 #include "market_model/MarketModelData.h"
 #include "market_model/groups/GroupClause.h"
+
+namespace {
+
+// The IDs of the parcels a clause selects, in order and separated by commas. The join supplies
+// Area, which a clause names without a table.
+QString SelectedParcels(const ProjectFixture& p, const QString& clause)
+{
+    return FirstColumn(p.h(), "SELECT Parcels.ID FROM Type3 LEFT JOIN Parcels ON Type3.ParcelID = Parcels.ID"
+                                  + clause + " ORDER BY Parcels.ID")
+        .join(',');
+}
+
+} // namespace
 
 TEST(GroupWhere, RangesOfAGroupBecomeTheClause)
 {
@@ -20,8 +34,19 @@
         ExecSql(h,
                 "INSERT INTO Parcels (ID, CadastralNo, CadastralNo2, Area, KLADR, CalcNo) VALUES "
                 "(1, '01:01:0000001:0001', '1:1:1:1', 4000, '0100000000000', 3), "
-                "(2, '01:01:0000002:0001', '1:1:2:1', 1500, '0100000000000', 3)");
-        ExecSql(h, "INSERT INTO Type3 (ParcelID, FF5) VALUES (1, 25), (2, 3)");
+                "(2, '01:01:0000002:0001', '1:1:2:1', 1500, '0100000000000', 3), "
+                "(3, '01:01:0000003:0001', '1:1:3:1', 1000, '0100000000000', 3), "
+                "(4, '01:01:0000004:0001', '1:1:4:1', 5000, '0100000000000', 3), "
+                "(5, '01:01:0000005:0001', '1:1:5:1', 4000, '0100000000000', 3), "
+                "(6, '01:01:0000006:0001', '1:1:6:1', 1500, '0100000000000', 3), "
+                "(7, '01:01:0000007:0001', '1:1:7:1', 999, '0100000000000', 3), "
+                "(8, '01:01:0000008:0001', '1:1:8:1', 5001, '0100000000000', 3), "
+                "(9, '01:01:0000009:0001', '1:1:9:1', 4000, '0100000000000', 3)");
+        // Parcels 1 to 4 fit group 1, on the bounds of its ranges or inside them. Each of the others
+        // misses one condition: 5 and 6 by FF5, 7 and 8 by Area, 9 by having no FF5.
+        ExecSql(h,
+                "INSERT INTO Type3 (ParcelID, FF5) VALUES (1, 25), (2, 3), (3, 10), (4, 0), (5, 26), (6, -1), "
+                "(7, 3), (8, 10), (9, NULL)");
         ExecSql(h, "INSERT INTO Groups3 (ID, Name) VALUES (1, 'Группа 1'), (2, 'Группа 2')");
         // Ranges of factor 5 meet at 10, so the clause must give that value to the second range
         // only. The rows of factor 7 have Break 0 and must add no condition, which leaves group 2
@@ -65,6 +90,11 @@
     p.exec("INSERT INTO Groups3 (ID, Name) VALUES (3, 'Группа 3')");
     AddFactorColumn(p.h(), "Type3", "FI7 INT");
     AddFactorColumn(p.h(), "Type3", "FI8 INT");
+    // Parcels 1 to 4 will miss group 3 by FI8 and parcel 5 by FI7; 6 to 9 take the values 1 to 4 of
+    // FI7 and fit.
+    p.exec("UPDATE Type3 SET FI7 = ParcelID, FI8 = 3 WHERE ParcelID <= 4");
+    p.exec("UPDATE Type3 SET FI7 = 5, FI8 = 2 WHERE ParcelID = 5");
+    p.exec("UPDATE Type3 SET FI7 = ParcelID - 5, FI8 = 2 WHERE ParcelID > 5");
     MarketData(*p.module).adtFactors->requery();
     // The second range of factor 7 comes after the row of factor 8, yet it must join the first in
     // one OR bracket.
@@ -73,10 +103,9 @@
     EXPECT_EQ(BuildGroupWhere(*p.module, 3),
               " WHERE ((Type3.FI7 >= 1 AND Type3.FI7 <= 2)  OR (Type3.FI7 >= 3 AND Type3.FI7 <= 4) ) "
               "AND ((Type3.FI8 >= 1 AND Type3.FI8 <= 2) ) ");
-    // The clause selects the parcels of the group.
-    const QString clause = BuildGroupWhere(*p.module, 1);
-    // Parcel 1 has FF5 = 25, the closed upper bound, and parcel 2 has 3, inside 0 to 10; both
-    // areas fit 1000 to 5000. The join supplies Area, which the clause names without a table.
-    EXPECT_EQ(p.value("SELECT count(*) FROM Type3 LEFT JOIN Parcels ON Type3.ParcelID = Parcels.ID" + clause).toInt(),
-              2);
+    // A clause selects the parcels of its group and no others. Group 2 has no clause, so its query
+    // returns every parcel: the ones missing from the other two are left out by the clause.
+    EXPECT_EQ(SelectedParcels(p, BuildGroupWhere(*p.module, 2)), "1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(SelectedParcels(p, BuildGroupWhere(*p.module, 1)), "1,2,3,4");
+    EXPECT_EQ(SelectedParcels(p, BuildGroupWhere(*p.module, 3)), "6,7,8,9");
 }
